`merravine dedupe` has no way to limit a run by file size, although `merravine scan` takes `--min BYTES` and `--max BYTES`. Accept the same two options in dedupe, show them in the usage text, and reject malformed sizes, so that users can act only on files worth acting on.

The option visitor in `ParseArguments` handles `--action`, `--keep` and `--protect`, and answers any other option that carries a value with "unknown option". A user who previews a size range with `merravine scan --min 4096` therefore cannot give the same limit to the command that acts on the files. The settings record already has what is needed: `usemin` with `minsize`, and `usemax` with `maxsize`. Only the command line fails to fill them.

I set these fields while reading the options, so the limit belongs to the search itself. The alternative is to drop groups by size when the batch is built, but that would duplicate a rule the settings already express, and the scan would probably still read files that are discarded afterwards. I expect the search to treat a non-zero `usemin` or `usemax` as switching the limit on, as the names and the default of 0 suggest. That still has to be checked against the engine, as does whether the bounds are inclusive.

Because this command can delete files, a mistyped size must not be half understood. `std::from_chars` reports where it stopped, so I require it to consume the whole value, and I refuse errors and negative numbers. Today `--min 4096` yields "unknown option --min"; with the change it sets `usemin` to 1 and `minsize` to 4096. `--min 4k` yields the same unknown-option message today; afterwards it yields "--min takes a size in bytes", because parsing stops at the `k`. An empty value and a number too large for `int64_t` are refused with the same message. If an option is repeated, the last value wins.

The usage text needs both options, and the synopsis in the comment of `dedupe_cli.h` should follow separately. A test should put a small and a large duplicate pair in one folder, run with `--min` between the two sizes and check that only the large pair is acted on, then do the reverse with `--max`. It should also pin exit code 2 for `4k`, `-1` and an empty value.

@@ -2,6 +2,7 @@
 // action path as the window (action_worker.h), with a line per file on stdout.
 #include "cli/dedupe_cli.h"
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -18,7 +19,8 @@
 
 constexpr const char* kUsage =
     "usage: merravine dedupe --action delete|trash|hardlink|reflink|move:DIR "
-    "--keep first|newest|oldest|folder-order [--protect DIR]... [--dry-run] DIR...";
+    "--keep first|newest|oldest|folder-order [--protect DIR]... [--min BYTES] [--max BYTES] "
+    "[--dry-run] DIR...";
 
 enum class Keep { First, Newest, Oldest, FolderOrder };
 
@@ -85,6 +87,19 @@
         }
         if (arg == "--action") return ParseAction(*value, args);
         if (arg == "--keep") return ParseKeep(*value, args);
+        if (arg == "--min" || arg == "--max") {
+            // The whole value must be a number, so "4k" is refused rather than read as 4.
+            int64_t bytes = 0;
+            const char* const end = value->data() + value->size();
+            const auto [rest, error] = std::from_chars(value->data(), end, bytes);
+            if (error != std::errc() || rest != end || bytes < 0) {
+                return arg + " takes a size in bytes";
+            }
+            const bool isMin = arg == "--min";
+            (isMin ? settings.usemin : settings.usemax) = 1;
+            (isMin ? settings.minsize : settings.maxsize) = bytes;
+            return std::nullopt;
+        }
         if (arg != "--protect") return "unknown option " + arg;
         // --protect may repeat; each folder is appended.
         settings.protectDirs.push_back(AbsoluteFolder(*value));
